The table-driven tests of checkProgram() compare each problem's sentence and row, but not its kind. A problem reported with the right sentence and the wrong ProblemKind therefore passes. We want every data row of checkProgram() to state the kinds it expects, in the order the problems are returned. A mismatch should name the kinds in readable form. The too-long program's test already checks the kind, but its failures should also be readable: they should give the kind by name and show the sentence that failed the frame check. No existing expectation may be weakened.

A ProgramProblem has three parts: the row, the kind and the sentence. The loop in checkProgram() collects only problem.sentence and problem.row, and the two QCOMPARE calls after it look at those two lists. The kind is dropped without a word. The only kind these tests look at is TooManyLines, in checkProgram_tooLong(), so nothing in the data rows protects the others.

That matters because the kind is the part a program can act on, while the sentence is for the operator. The two are probably set side by side in the checker, so a copied branch with a new sentence and a stale kind is an easy mistake to make. Today such a mistake would leave all the data rows green.

Take the row with "GLABLE|END" and Repeat on. It expects the sentence 「第 1 行: 跳至的標籤「END」沒有定義」 and row 1. If the checker returned that sentence and that row with ProblemKind::DuplicateLabel, both present comparisons would hold and the test would pass. With a list of expected kinds, the same result gives "DuplicateLabel" where "UndefinedLabel" is wanted, and the test fails on exactly that.

The row with "LOOP|2", "WT|x", "LOOP|3", "LOOPEND" shows why the order counts as well. It has two problems, on rows 2 and 0, and their kinds must be NotANumber and then UnpairedLoops. Comparing whole lists, as the test does for sentences and rows, pins the position of each kind without further code. If the two kinds were swapped, the present lines would not notice, and the new comparison would fail at the first entry.

I compare the kinds as text and not as enumerators. A column of QList<ProblemKind> is the obvious alternative, but depending on the Qt version it may need a metatype declaration, and a failed comparison of an enum class may print no useful value. A column of QList<int> would avoid the declaration, yet its failures would give bare numbers that someone has to count out in the enum. A QStringList of names needs no registration, is a type the table already uses, and makes the failure explain itself.

The names come from a small function local to the test, a switch over the seven enumerators of ProblemKind. I leave out a default label so that a compiler with the usual warnings can point out an enumerator added later. A value outside the switch still gives a text with its number, so it can never equal an expected name by accident. TooManySteps gets its name too, although I add no case for it, because the function should be able to print whatever the checker returns.

Every data row has to supply the new column, including the worked example, which expects an empty list. The kinds follow from the sentences and from the meanings documented on the enum. The seven problems of the numbers row are all NotANumber, and the foot without an open head is LoopEndFirst. The one that needs a thought is the LABLE row that defines END in a program that does not repeat. Its sentence says that the label repeats one of the program's own, and DuplicateLabel, documented as a label defined a second time, is the only kind that fits. I take that as what the checker sets, but it is worth confirming there.

In checkProgram_tooLong() the kind is already compared, so there the gain is only in the message. Passing the kind through the same function and comparing it with "TooManyLines" is just as strict, because each enumerator has its own distinct name. The expected row stays 0.

The sentence check in that test has a similar weakness. It uses two plain QVERIFY calls on startsWith() and endsWith(), and when one fails, the output gives the expression but not the sentence. If the checker wrote 1000 where 1001 is expected, the present lines would only say that endsWith() returned false. With QVERIFY2 and the sentence as its description, the output contains the text that was actually returned. The conditions themselves stay as they are, and the line count inside the sentence is still left free. I use qUtf8Printable() for this, since the text is Chinese and the local 8-bit encoding may not carry it.

I keep the sentence and row comparisons first and put the kinds last, so a failure in the older checks appears as it does now. Since QCOMPARE leaves the function at the first mismatch, a wrong sentence hides a wrong kind until it is fixed, which is acceptable. The comment at the top of the file says what is compared, so it has to mention the kinds too. The checker itself needs no change as long as it sets the kinds as the enum documents them.

@@ -1,7 +1,8 @@
 /*
  * Tests the table checker with data-driven cases. isDecimalNumber() is run against texts it must
  * accept and texts it must reject. checkProgram() is run on small step tables written as
- * "kind|cells" strings, comparing the operator's sentences and their rows in the order returned.
+ * "kind|cells" strings, comparing the operator's sentences, their rows and their kinds in the order
+ * returned. Kinds are compared by name, so that a failure tells which kind came instead.
  * Each case sets its own Repeat option, since whether the program defines END depends on it.
  */
 #include "check/programcheck.h"
@@ -12,6 +13,32 @@
 
 using namespace talvex;
 using namespace talvex::testing;
+
+namespace {
+
+/// The enumerator's own name, so that a failed comparison prints it and not a number.
+QString kindName(ProblemKind kind)
+{
+    switch (kind) {
+    case ProblemKind::NotANumber:
+        return QStringLiteral("NotANumber");
+    case ProblemKind::UndefinedLabel:
+        return QStringLiteral("UndefinedLabel");
+    case ProblemKind::DuplicateLabel:
+        return QStringLiteral("DuplicateLabel");
+    case ProblemKind::UnpairedLoops:
+        return QStringLiteral("UnpairedLoops");
+    case ProblemKind::LoopEndFirst:
+        return QStringLiteral("LoopEndFirst");
+    case ProblemKind::TooManyLines:
+        return QStringLiteral("TooManyLines");
+    case ProblemKind::TooManySteps:
+        return QStringLiteral("TooManySteps");
+    }
+    return QStringLiteral("unnamed kind %1").arg(static_cast<int>(kind));
+}
+
+} // namespace
 
 class TestProgramCheck : public QObject
 {
@@ -50,8 +77,10 @@
     QTest::addColumn<bool>("repeat");
     QTest::addColumn<QStringList>("sentences");
     QTest::addColumn<QList<int>>("problemRows");
+    QTest::addColumn<QStringList>("kinds");
 
-    QTest::newRow("worked example: none") << workedExampleRows() << false << QStringList{} << QList<int>{};
+    QTest::newRow("worked example: none")
+        << workedExampleRows() << false << QStringList{} << QList<int>{} << QStringList{};
     // Row 5's X problem comes before its IN problem, so the order within a row is the check's own,
     // not the cells' order; the empty IN cell counts as no number, and the LOOP at row 3 and
     // LOOPEND at row 4 pair and add nothing.
@@ -61,7 +90,9 @@
                        "第 3 行: 迴圈次數「12x」不是數字", "第 5 行: X 座標「1a」不是數字",
                        "第 5 行: IN 條件「」不是數字",     "第 6 行: Y 座標「y」不是數字",
                        "第 6 行: OUT 輸出「o」不是數字"}
-        << QList<int>{1, 2, 3, 5, 5, 6, 6};
+        << QList<int>{1, 2, 3, 5, 5, 6, 6}
+        << QStringList{"NotANumber", "NotANumber", "NotANumber", "NotANumber",
+                       "NotANumber", "NotANumber", "NotANumber"};
     // Row 2 jumps to A, defined at row 1, and row 5 to the program's own MAIN, so neither is a
     // problem; with no LOOP row in the table, LOOP1 is defined nowhere.
     QTest::newRow("labels: undefined, twice, the program's own")
@@ -69,17 +100,21 @@
         << false
         << QStringList{"第 3 行: 標籤「A」重複定義 (第 1 行已定義)", "第 4 行: 跳至的標籤「B」沒有定義",
                        "第 6 行: 標籤「END」與程式本身的標籤重複", "第 7 行: 跳至的標籤「LOOP1」沒有定義"}
-        << QList<int>{3, 4, 6, 7};
+        << QList<int>{3, 4, 6, 7}
+        << QStringList{"DuplicateLabel", "UndefinedLabel", "DuplicateLabel", "UndefinedLabel"};
     // With Repeat the epilogue jumps back to MAIN and has no END label, so END is undefined here.
     QTest::newRow("END is no label of a repeating program")
-        << QStringList{"GLABLE|END"} << true << QStringList{"第 1 行: 跳至的標籤「END」沒有定義"} << QList<int>{1};
+        << QStringList{"GLABLE|END"} << true << QStringList{"第 1 行: 跳至的標籤「END」沒有定義"} << QList<int>{1}
+        << QStringList{"UndefinedLabel"};
     QTest::newRow("loops: counts differ, whole program last")
         << QStringList{"LOOP|2", "WT|x", "LOOP|3", "LOOPEND"} << false
-        << QStringList{"第 2 行: 延遲時間「x」不是數字", "迴圈數目未成對"} << QList<int>{2, 0};
+        << QStringList{"第 2 行: 延遲時間「x」不是數字", "迴圈數目未成對"} << QList<int>{2, 0}
+        << QStringList{"NotANumber", "UnpairedLoops"};
     // The totals pair, two heads and two feet, but the running count goes 1, 0, -1: row 3 is the
     // first foot with no head open.
-    QTest::newRow("loops: a foot before its head") << QStringList{"LOOP|2", "LOOPEND", "LOOPEND", "LOOP|2"} << false
-                                                   << QStringList{"第 3 行: 迴圈結束之前沒有迴圈開始"} << QList<int>{3};
+    QTest::newRow("loops: a foot before its head")
+        << QStringList{"LOOP|2", "LOOPEND", "LOOPEND", "LOOP|2"} << false
+        << QStringList{"第 3 行: 迴圈結束之前沒有迴圈開始"} << QList<int>{3} << QStringList{"LoopEndFirst"};
 }
 
 void TestProgramCheck::checkProgram()
@@ -88,6 +123,7 @@
     QFETCH(bool, repeat);
     QFETCH(QStringList, sentences);
     QFETCH(QList<int>, problemRows);
+    QFETCH(QStringList, kinds);
 
     CompileOptions options;
     options.Repeat = repeat;
@@ -95,12 +131,15 @@
         talvex::checkProgram(tableOf(rows), static_cast<int>(rows.size()), options);
     QStringList gotSentences;
     QList<int> gotRows;
+    QStringList gotKinds;
     for (const ProgramProblem &problem : problems) {
         gotSentences << problem.sentence;
         gotRows << problem.row;
+        gotKinds << kindName(problem.kind);
     }
     QCOMPARE(gotSentences, sentences);
     QCOMPARE(gotRows, problemRows);
+    QCOMPARE(gotKinds, kinds);
 }
 
 void TestProgramCheck::checkProgram_tooLong()
@@ -113,11 +152,13 @@
     // 255 and 65535 are numbers, so the length is the only problem, and it belongs to the whole
     // program.
     QCOMPARE(problems.size(), size_t(1));
-    QCOMPARE(problems[0].kind, ProblemKind::TooManyLines);
+    QCOMPARE(kindName(problems[0].kind), QStringLiteral("TooManyLines"));
     QCOMPARE(problems[0].row, 0);
-    // Only the sentence's frame is checked; the line count inside it is left free.
-    QVERIFY(problems[0].sentence.startsWith(QStringLiteral("程式有 ")));
-    QVERIFY(problems[0].sentence.endsWith(QStringLiteral(" 行, 超過 1001 行")));
+    // Only the sentence's frame is checked; the line count inside it is left free. A failure
+    // prints the whole sentence.
+    const QString sentence = problems[0].sentence;
+    QVERIFY2(sentence.startsWith(QStringLiteral("程式有 ")), qUtf8Printable(sentence));
+    QVERIFY2(sentence.endsWith(QStringLiteral(" 行, 超過 1001 行")), qUtf8Printable(sentence));
 }
 
 QTEST_GUILESS_MAIN(TestProgramCheck)
